Reading a file whose size is not known beforehand, such as a pipe, into memory of its own is wasteful. Each time the memory fills up, everything read so far is copied into a new piece at least twice as large. A large piped input is therefore copied repeatedly, briefly needs both pieces, and keeps up to about twice its size reserved for as long as the content lives.

Bytes already read should stay in place until the end and be copied at most once, and a long input should not keep such a surplus. Contents and error texts stay the same.

readInto picks the capacity for both buffer types. The first request is 65536 bytes, or one byte more than the size of a regular file. After that, each time used reaches buffer.capacity(), it asks for the larger of wanted and twice used, cut to limit. That suits a regular file, because the first request already holds everything. It suits a pipe much less, because there the doubling is the normal path.

The cost sits in systemBuffer::grow. It reserves the new capacity, copies the used bytes across with memcpy and only then discards the old memory. So every growth step moves the whole content read so far, and while it does so both pieces exist. At the end take() hands over the last piece with its full capacity, and readFileContent records that capacity as reserved for as long as the fileContent lives.

A pipe that delivers 300000 bytes shows it. Under the present lines the capacity goes 65536, 131072, 262144, 524288. The three growth steps copy 65536, 131072 and 262144 bytes, which is 458752 in total and more than the input itself. The finished content then keeps 524288 bytes reserved for 300000 bytes of data.

At that size nobody cares, but the pattern scales. For a pipe of 5 GiB the last step goes from 4 GiB to 8 GiB, so 12 GiB are reserved at that moment, and 8 GiB stay reserved afterwards. readFileContent is what the upload code calls, and the platform tests read a fifo through it, so input without a known size is a supported case and worth handling well.

The bytes only need to be contiguous once reading has finished, because fileContent hands them out as one string_view. While reading is under way, nothing needs the earlier bytes next to the new ones. So I let systemBuffer hold a list of blocks. grow() adds a block behind the last one and touches nothing that is already filled, and take() joins the blocks once, in memory of exactly the size used.

For the 300000-byte pipe the steps become 65536, 65536, 131072 and 262144, which is the same total of 524288. No byte moves while reading. take() then reserves 300000 bytes, copies each byte once, and that reservation is what the content keeps. For a moment the blocks and the joined memory together come to 824288 bytes, slightly above the 786432 of the old last step, which is harmless at this scale.

For large input the step must not keep doubling, or the last block could be almost as large as everything before it. I therefore add as much as the buffer already holds, but at least 64 KiB and at most 64 MiB. The 5 GiB pipe then reserves its blocks plus 5 GiB for the join, a little over 10 GiB instead of 12 GiB. It settles at 5 GiB instead of 8 GiB.

take() also resets each block as soon as its bytes are copied. On a system that backs memory only when it is touched, which the comment on reserveMemory suggests, the joined memory fills while the blocks go away. The peak of touched memory for a long pipe is then probably close to its size plus one block. Freeing all blocks only after the loop would be simpler by one line, but it would hold two full copies.

The common case must not get slower. When all used bytes fit in the first block, take() returns that block itself and copies nothing. This covers a regular file, whose first block is one byte larger than the file, and a short pipe. It also improves one boundary: a pipe of exactly 65536 bytes fills the first block, so a second is reserved before the end is seen. Today that costs a copy of 65536 bytes and leaves 131072 reserved, whereas now the first block is handed over as it is.

A regular file that grows while it is being read is the other way to need a second block. For a file of 1 GiB the present code would reserve more than 2 GiB as soon as the extra byte is used up. With blocks it adds 64 MiB and later joins into memory of the final size. The first block is still the bulk of the file, so during the join almost two copies are touched, but nothing oversized remains afterwards.

I considered giving systemBuffer a resize that extends the memory in place. That would need something next to reserveMemory and releaseMemory that the platform layer does not declare, and it could not be relied on everywhere. Keeping the doubling and merely trimming the result at the end would add one more copy and leave the repeated ones. Blocks need only the two calls that exist already.

The step calculation stays in readInto, so stringBuffer follows the same rule and grow() now means "this much more" for both types. For a string the contiguous growth remains, since std::string has to own one piece. Its steps differ only when a regular file outgrows its first request or when the text is already past 64 MiB, and the resulting text is the same. The subtraction limit - used cannot wrap, because the loop runs only while used is below limit, and it makes the old check against SIZE_MAX / 2 unnecessary.

Ownership gets simpler as well. Each block is a unique_ptr with systemMemoryRelease, so the destructor and discard() are no longer needed, and an early return on a read error frees every block with its own size. Joining can fail where handing over a pointer could not, so take() returns null in that case. readFileContent turns that into "out of memory" behind "read " and the path, the same text that a failed growth step gives.

A test should read a fifo whose content is longer than several steps and changes from byte to byte, so that a swapped or misplaced block shows up in the comparison. Lengths of 65535, 65536, 65537 and 300000 bytes cover the handover of the first block and the join on both sides of the boundary. A regular file and an empty fifo should keep returning exactly their bytes. The memory kept afterwards is not exposed by fileContent, so that part has to be checked by reading take().

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.hpp"
 #include "platform/system_error.hpp"
@@ -15,14 +17,22 @@
 
 namespace {
 
+// The least and the most that a buffer grows by once it is full. The least
+// is also the first room for a file whose size is not known.
+constexpr std::size_t kSmallestStep = 65536;
+constexpr std::size_t kLargestStep = std::size_t{64} * 1024 * 1024;
+
+using systemMemory = std::unique_ptr<char, systemMemoryRelease>;
+
 // Memory that a file is read into: a string for small files, memory of its
 // own for large ones.
 class stringBuffer {
   public:
-    char* data() noexcept { return text_.data(); }
+    // Where the next byte goes when `used` bytes are there.
+    char* next(std::size_t used) noexcept { return text_.data() + used; }
     std::size_t capacity() const noexcept { return text_.size(); }
-    bool grow(std::size_t capacity, std::size_t /*used*/) {
-        text_.resize(capacity);
+    bool grow(std::size_t more) {
+        text_.resize(text_.size() + more);
         return true;
     }
     std::string take(std::size_t used) {
@@ -34,58 +44,75 @@
     std::string text_;
 };
 
+// Blocks of memory, one filled after the other. The bytes stay where they
+// were read to while the buffer grows, and are joined once, at the end.
 class systemBuffer {
   public:
-    char* data() noexcept { return memory_; }
+    // Where the next byte goes when `used` bytes are there; all blocks but
+    // the last are full.
+    char* next(std::size_t used) noexcept {
+        const systemMemory& last = blocks_.back();
+        return last.get() + (last.get_deleter().Reserved - (capacity_ - used));
+    }
     std::size_t capacity() const noexcept { return capacity_; }
-    bool grow(std::size_t capacity, std::size_t used) {
-        char* memory = reserveMemory(capacity);
-        if (memory == nullptr) {
+    bool grow(std::size_t more) {
+        systemMemory block(reserveMemory(more), systemMemoryRelease{more});
+        if (block == nullptr) {
             return false;
         }
-        if (used > 0) {
-            std::memcpy(memory, memory_, used);
-        }
-        discard();
-        memory_ = memory;
-        capacity_ = capacity;
+        blocks_.push_back(std::move(block));
+        capacity_ += more;
         return true;
     }
-    ~systemBuffer() { discard(); }
-    // The memory, now owned by the caller.
-    char* take() noexcept { return std::exchange(memory_, nullptr); }
+    // The first `used` bytes in one piece, now owned by the caller; null when
+    // there is no memory to join them in. The buffer has grown at least once.
+    systemMemory take(std::size_t used) {
+        if (used <= blocks_.front().get_deleter().Reserved) {
+            return std::move(blocks_.front());
+        }
+        systemMemory joined(reserveMemory(used), systemMemoryRelease{used});
+        if (joined == nullptr) {
+            return joined;
+        }
+        std::size_t done = 0;
+        for (systemMemory& block : blocks_) {
+            const std::size_t count = std::min(block.get_deleter().Reserved, used - done);
+            std::memcpy(joined.get() + done, block.get(), count);
+            done += count;
+            // Released at once, so that the bytes are never all there twice
+            // when there are many blocks.
+            block.reset();
+        }
+        return joined;
+    }
 
   private:
-    void discard() noexcept {
-        if (memory_ != nullptr) {
-            releaseMemory(memory_, capacity_);
-        }
-    }
-    char* memory_ = nullptr;
+    std::vector<systemMemory> blocks_;
     std::size_t capacity_ = 0;
 };
 
 // Reads the file, at most `limit` bytes of it, into `buffer`; gives the
 // number of bytes read. The bytes go straight from the system into the
 // buffer, never through a second one. One byte more than a regular file's
-// size is asked for, so that its end is seen at once. The error is the
-// system's text, or "out of memory".
+// size is asked for, so that its end is seen at once; a buffer that is full
+// all the same grows by as much as it holds, from kSmallestStep up to
+// kLargestStep. The error is the system's text, or "out of memory".
 template <typename Buffer>
 Result<std::size_t> readInto(const fileHandle& file, std::size_t limit, Buffer& buffer) {
-    std::size_t wanted = 65536;
+    std::size_t wanted = kSmallestStep;
     if (const auto size = regularFileSize(file); size && *size > 0 && *size < SIZE_MAX) {
         wanted = *size + 1;
     }
     std::size_t used = 0;
     while (used < limit) {
         if (used == buffer.capacity()) {
-            const std::size_t grown =
-                std::min(std::max(wanted, used > SIZE_MAX / 2 ? SIZE_MAX : used * 2), limit);
-            if (!buffer.grow(grown, used)) {
+            const std::size_t more =
+                used == 0 ? wanted : std::clamp(used, kSmallestStep, kLargestStep);
+            if (!buffer.grow(std::min(more, limit - used))) {
                 return Error("out of memory");
             }
         }
-        auto got = readSome(file, buffer.data() + used, buffer.capacity() - used);
+        auto got = readSome(file, buffer.next(used), buffer.capacity() - used);
         if (!got) {
             return got.error();
         }
@@ -145,9 +172,10 @@
         return used.error().wrap("read " + path);
     }
     fileContent content;
-    const std::size_t reserved = buffer.capacity();
-    content.memory_ =
-        std::unique_ptr<char, systemMemoryRelease>(buffer.take(), systemMemoryRelease{reserved});
+    content.memory_ = buffer.take(*used);
+    if (content.memory_ == nullptr) {
+        return Error("out of memory").wrap("read " + path);
+    }
     content.size_ = *used;
     return content;
 }
